When an earlier start has written the per-user desktop entry, MIME package and icon, and the program is later installed system-wide, those per-user files stay where they are. The user's entry takes precedence over the installed one with the same id, so album files keep opening with the old program path, which may no longer exist. Once a system-wide entry is present, start-up should take back the files it wrote for the user and refresh the affected databases. If the person has edited the per-user entry, all three files must stay untouched.

On the desktop side, RegisterFileType returns at once when QStandardPaths is in test mode or when InstalledSystemWide() gives true. That return is right as far as writing goes, because an installed program needs no per-user copy. It is wrong when a per-user copy already exists, because nothing after that return deals with it.

The harm comes from how desktop entries are looked up. An entry is identified by its path relative to a data folder, and the user's own data folder takes precedence over the system ones. The per-user entry and the installed one share the same id, so the per-user one hides the installed one completely. Its Exec line names the program path of the start that wrote it, and since the function now returns early, no later start corrects that line.

Take a person who first runs an unpacked copy at /home/u/tools/album, with /home/u/.local/share as the data folder. That start writes an entry under applications/ whose Exec names /home/u/tools/album. The person then installs the package, which puts an entry with the same name under /usr/share/applications, and deletes the tools folder. Under the present lines InstalledSystemWide() is true, RegisterFileType returns, and the file manager still tries to run /home/u/tools/album for album files, at every start from then on.

With the change, the same start finds the system-wide entry and removes the per-user files instead of returning. The MIME package, the icon and the entry under /home/u/.local/share go, and the list of changed paths then holds all three. One path lies under mime/ and one under applications/, so both update tools run where they are present. The next lookup reaches the entry in /usr/share/applications.

One alternative is to keep writing the per-user entry even when the program is installed, so that its Exec line at least follows the running program. That would cure the dead path, but it would leave a user copy hiding the installed entry for good, including whatever a later package version changes in it. The existing design says that an installed program needs no per-user copy, so taking the copy back is the answer that fits.

Deleting needs more care than writing, because the person may have made the entry their own. The comment on the stamp already states the rule: the checksum tells an edited copy apart from one that an earlier start wrote, and only the latter is replaced. I apply the same rule to removal through IsOwnEntry, and I extend that comment so it covers both cases. A missing entry should count as not the program's own too, since ReadFile probably gives empty bytes for it, and then nothing is removed.

The MIME package and the icon carry no stamp of their own, so something else has to decide about them. One option is to remove each of them only if it equals the content the program ships now. That would leave behind files from an older version, and an outdated icon in the user's folder would go on hiding the installed one. I let the entry's stamp speak for the whole set instead, because the three files are produced together. If the entry is edited, all three stay, which also keeps the icon that a customised entry may refer to.

The order of removal matters slightly because the entry is the evidence for the set. I remove the MIME package and the icon first and the entry last. If the process ends in between, the stamped entry is still there and the next start finishes the job. A file that cannot be removed is simply left out of the returned list, and the loop carries on, so a stubborn icon does not keep the harmful entry in place.

Removal makes a wrong answer from InstalledSystemWide() more costly than before. The function currently drops a found path only when it begins with the text of the user's own data folder. If the list of data folders also names that folder through a symbolic link, the per-user copy is found a second time under another spelling and passes for an installed one. Today the consequence is only an early return. With removal in place, one start would write the files, the next would delete them, and the one after would write them again.

To rule that out, InstalledSystemWide() also compares canonical folders. For /data/share/applications/ID.desktop, where /data/share links to /home/u/.local/share, the present test sees a different prefix and returns true. With the change, chopping the entry's relative path leaves /data/share/, whose canonical path equals that of the user's folder, so the path is not counted. I compare the data folders and not the entry files, because a per-user entry that is itself a link to the installed file should still leave the installed one recognised. The prefix test stays, so whatever it excludes now remains excluded.

The relative paths now matter in three places: producing the files, looking for the installed entry, and removing the copies. The path of the entry is already spelled out twice, in UserAssociationFiles and in InstalledSystemWide(). I give each of the three paths one small helper, so that removal cannot drift away from what is written. UserAssociationFiles returns the same paths in the same order as before, with the same contents.

The database refresh at the end of RegisterFileType depends only on which paths changed, not on whether they were written or deleted. I move it into its own function that takes the data folder and the list of changed paths, and both outcomes pass through it. An empty list still starts no tool, so for an installed program with no leftovers the removal does no work beyond reading one missing file. The tools are still started in the background, so start-up does not wait for them.

The test-mode check has to stay ahead of everything, now more than ever, because the function can delete files. I keep it as the first condition and move only the InstalledSystemWide() question below the data folder lookup. The new removal and refresh functions sit in the non-Windows branch, since the Windows registration has no such files, and it is unaffected. load_settings.cpp calls RegisterFileType with an extension and a type name, and that call compiles and reads exactly as before.

The existing tests call WriteUserAssociation and UserAssociationFiles directly, and neither result changes for them. The removal is internal and RegisterFileType does nothing in test mode, so covering it would need a process outside test mode with its data folders pointed at temporary directories. Such a test should pin down that a stamped set disappears once a second data folder holds the entry, that an entry with one altered line keeps all three files, and that a linked spelling of the user's folder does not trigger removal.

@@ -14,6 +14,18 @@
 namespace {
 
 QString Id() { return QString::fromLatin1(ApplicationId); }
+
+// Where the program's files lie inside a data folder, the user's own or a
+// system-wide one.
+QString EntryPath() { return QStringLiteral("applications/") + Id() + QStringLiteral(".desktop"); }
+
+QString MimePackagePath() {
+  return QStringLiteral("mime/packages/") + Id() + QStringLiteral(".xml");
+}
+
+QString IconPath() {
+  return QStringLiteral("icons/hicolor/scalable/apps/") + Id() + QStringLiteral(".svg");
+}
 
 QByteArray Resource(const QString& name) {
   QFile file(QStringLiteral(":/desktop/") + name);
@@ -37,7 +49,8 @@
 
 // The per-user entry carries the checksum of what the program wrote, so that
 // a copy the person edited is told apart from one an earlier start wrote for
-// another program path: only the latter is replaced.
+// another program path: only the latter is replaced, or removed once the
+// program is installed system-wide.
 constexpr char kStampKey[] = "X-Quirevale-Checksum=";
 
 QByteArray Md5Hex(const QByteArray& bytes) {
@@ -87,6 +100,34 @@
   classes.setValue(typeName + QStringLiteral("/shell/open/command/Default"),
                    program + QStringLiteral(" %1"));
 }
+#else
+// Takes back the files that earlier starts wrote under dataHome and gives the
+// paths removed. The stamp of the desktop entry speaks for all of them: when
+// the entry is missing or the person changed it, everything stays.
+QStringList RemoveUserAssociation(const QString& dataHome) {
+  QStringList removed;
+  if (!IsOwnEntry(ReadFile(dataHome + u'/' + EntryPath()))) return removed;
+  // The entry goes last, so that the next start finishes an interrupted removal.
+  for (const QString& file : {MimePackagePath(), IconPath(), EntryPath()}) {
+    const QString path = dataHome + u'/' + file;
+    if (QFile::remove(path)) removed << path;
+  }
+  return removed;
+}
+
+// Refreshes the databases of those folders under dataHome that hold a changed
+// (written or removed) path. This happens in the background: start-up does
+// not wait.
+void RefreshDatabases(const QString& dataHome, const QStringList& changed) {
+  const auto touched = [&](const char* folder) {
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QString& path) {
+      return path.startsWith(dataHome + u'/' + QLatin1String(folder));
+    });
+  };
+  if (touched("mime/")) RunIfPresent(QStringLiteral("update-mime-database"), dataHome + "/mime");
+  if (touched("applications/"))
+    RunIfPresent(QStringLiteral("update-desktop-database"), dataHome + "/applications");
+}
 #endif
 
 }  // namespace
@@ -94,11 +135,9 @@
 QList<AssociationFile> UserAssociationFiles(const QString& programPath) {
   QByteArray entry = Resource(Id() + QStringLiteral(".desktop"));
   entry.replace("Exec=quirevale %f", "Exec=" + ExecArgument(programPath).toUtf8() + " %f");
-  return {{QStringLiteral("applications/") + Id() + QStringLiteral(".desktop"), Stamped(entry)},
-          {QStringLiteral("mime/packages/") + Id() + QStringLiteral(".xml"),
-           Resource(Id() + QStringLiteral(".xml"))},
-          {QStringLiteral("icons/hicolor/scalable/apps/") + Id() + QStringLiteral(".svg"),
-           Resource(Id() + QStringLiteral(".svg"))}};
+  return {{EntryPath(), Stamped(entry)},
+          {MimePackagePath(), Resource(Id() + QStringLiteral(".xml"))},
+          {IconPath(), Resource(Id() + QStringLiteral(".svg"))}};
 }
 
 QStringList WriteUserAssociation(const QString& dataHome, const QString& programPath) {
@@ -117,11 +156,16 @@
 }
 
 bool InstalledSystemWide() {
-  const QString entry = QStringLiteral("applications/") + Id() + QStringLiteral(".desktop");
+  const QString entry = EntryPath();
   const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // The data folders may name the user's own a second time through a symbolic
+  // link; the per-user copy must not pass for an installed one then.
+  const QString ownFolder = QDir(own).canonicalPath();
   const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, entry);
-  return std::any_of(found.cbegin(), found.cend(),
-                     [&](const QString& path) { return !path.startsWith(own + u'/'); });
+  return std::any_of(found.cbegin(), found.cend(), [&](const QString& path) {
+    return !path.startsWith(own + u'/') &&
+           QDir(path.chopped(entry.size())).canonicalPath() != ownFolder;
+  });
 }
 
 void RegisterFileType(const QString& extension, const QString& typeName) {
@@ -133,19 +177,15 @@
   Q_UNUSED(extension);
   Q_UNUSED(typeName);
   // Tests run in test mode and must never touch the user's real desktop.
-  if (QStandardPaths::isTestModeEnabled() || InstalledSystemWide()) return;
+  if (QStandardPaths::isTestModeEnabled()) return;
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dataHome.isEmpty()) return;
-  const QStringList written =
-      WriteUserAssociation(dataHome, QCoreApplication::applicationFilePath());
-  // The databases are refreshed in the background: start-up does not wait.
-  const auto wrote = [&](const char* folder) {
-    return std::any_of(written.cbegin(), written.cend(), [&](const QString& path) {
-      return path.startsWith(dataHome + u'/' + QLatin1String(folder));
-    });
-  };
-  if (wrote("mime/")) RunIfPresent(QStringLiteral("update-mime-database"), dataHome + "/mime");
-  if (wrote("applications/"))
-    RunIfPresent(QStringLiteral("update-desktop-database"), dataHome + "/applications");
+  // A per-user entry hides the installed one of the same id, and would go on
+  // running the program path it was written for.
+  const QStringList changed =
+      InstalledSystemWide()
+          ? RemoveUserAssociation(dataHome)
+          : WriteUserAssociation(dataHome, QCoreApplication::applicationFilePath());
+  RefreshDatabases(dataHome, changed);
 #endif
 }
